Opening a resource costs more memory and time than its contents need. Each open of a file held in the virtual file system makes another full copy, so a large model or texture opened twice exists three times. Plain files are read byte by byte into a buffer that keeps reallocating as it grows. Please have open resources share the virtual file system's contents, and have plain files read in large blocks, sized from the file where possible. Resources must stay readable after the virtual file system is deleted, and error texts must stay the same. Buffers handed out may then be shared, so they are strictly read-only.

An open resource that no provider serves keeps its contents in ResourceImpl, as a vector of its own. The virtual file system keeps a vector per name in VfsMap. When kvu_openResource finds the name there, it builds a ResourceImpl from it->second, and that copies the whole vector. The comment beside that line gives the reason: the resource has to stay readable after the VFS is deleted.

The requirement is sound, but the copy is an expensive way to meet it. With a 100 MiB buffer in the VFS, one open resource brings the total to 200 MiB, and three open at the same time bring it to 400 MiB. Nothing ever writes to these copies. kv_addBufferVFS returns 1 for a name that already exists and keeps the first contents, and kvu_readResource hands the bytes out through a const void pointer.

Plain files have a different problem with the same effect. The contents go through a pair of istreambuf_iterator objects into vector::assign. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full, and during each reallocation the old and the new block exist together. Yet the code has just called stat on the path and uses the result only to recognise a directory.

For the VFS, the fix is shared ownership of contents that do not change. If the map holds a shared_ptr to a const vector and ResourceImpl holds the same type, opening a resource copies a pointer. Deleting the map drops only the map's reference, and an open resource keeps its own entry alive, not the whole file system. In the 100 MiB example, three open resources and the VFS together then hold 100 MiB.

The cheaper-looking alternative is a plain pointer from the resource into the map. It would break the promise in that comment, because kv_deleteVFS would leave the resource pointing at freed memory. Reference counting the whole map would be safe, but one small open resource would then keep every buffer in memory. Counting per entry is the finest grain that the map offers.

Threads deserve a thought, because today a resource opened from a VFS is fully independent of it. One thread may close the resource while another deletes the VFS, and the two never touch the same data. With sharing, both drop a reference to the same block. The reference count of a shared_ptr is updated atomically, so this remains safe without a lock, and no new lock means nothing new to hold across fork().

For files, I want a helper that reads a stream to its end in large requests, starting from an expected size. For a regular file the expectation is st_size, and the first request asks for one byte more than that. A file of 1,000,000 bytes is then read by a single request for 1,000,001 bytes, which delivers 1,000,000 and meets the end of the file. Without the extra byte, a second request would be needed just to discover the end.

The size from stat can only be a hint. A file may grow between stat and the read, some system files report a size that has nothing to do with their contents, and a pipe has no useful size at all. The loop therefore continues until the stream stops delivering, and the vector is cut to the number of bytes received. With no expectation it starts at 64 KiB and then asks for as much as it already holds. A pipe that carries 100,000 bytes fills the first request of 65,536, delivers 34,464 to the second and ends there.

Sizing ahead can leave memory unused. A file that reports 4096 bytes and contains 5 would keep a buffer of 4097, and an empty file would keep the 64 KiB starting block. When the contents fill less than half of the capacity, I give the surplus back with shrink_to_fit. An accurate guess leaves only one spare byte, so for all but the tiniest files the usual path does not pay for this extra copy.

Error handling needs care, because the way a failed read shows itself changes. The iterators work on the stream buffer directly, so its exception reaches the catch block. istream::read catches that exception itself and sets badbit. The helper therefore reports failure through in.bad(), while the catch remains for a vector that cannot get its memory. Both still end in "could not read resource '%s'". The end of the file sets eofbit and failbit but not badbit, so a normal finish does not look like a failure.

The other two messages also stay as they are. A directory is still recognised through stat before the stream is opened, and a path that cannot be opened still gives "could not open resource '%s'". I would move the stat, the open and the read into one function that returns the contents, or null together with the message format. kvu_openResource then keeps a single failure exit for files, and the path still fills the %s. The result of stat has to be remembered, since st must not be examined when the call failed.

kv_addBufferVFS still copies the caller's buffer once, because the caller keeps ownership of it. The shared block is complete before the map receives the entry, so running out of memory there does not leave a name with null contents. This matters more than before, since kvu_readResource will dereference the shared pointer without a check. Every ResourceImpl therefore has to be made with contents, and both places that make one do so.

One effect is visible to callers: two resources opened from the same VFS entry can now return the same address, where each used to have its own. The header already declares the buffer const and valid until close, and the engine's loaders and the Studio's asset code go through the same open, read and close calls, so they should probably notice nothing. Code that casts the const away and modifies the bytes would now affect the VFS too, and the comment on kvu_readResource should say so. Contents above 0x7fffffff bytes are still refused there with -1.

Tests should pin down lifetime first: add a buffer, open it twice, delete the VFS, close one resource and check that the other still reads the same bytes. For files, useful cases are an empty file, a file longer than 64 KiB compared byte for byte, a FIFO that carries more than one block, a directory and a missing path, the last two with their exact messages. Equal addresses for two resources from one entry would show that the copy is gone, although I would not treat that as a promise to callers.

@@ -3,16 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kinevo/src/engine_lock_knob.h"
@@ -68,12 +70,66 @@
   return true;
 }
 
-using VfsMap = std::map<std::string, std::vector<unsigned char>>;
+using Bytes = std::vector<unsigned char>;
+// Contents do not change once a VFS or an open resource holds them, so both can hold the same
+// block. The last owner to go frees it.
+using SharedBytes = std::shared_ptr<const Bytes>;
+using VfsMap = std::map<std::string, SharedBytes>;
 
 // Engine-side state of an open resource that no provider serves.
 struct ResourceImpl {
-  std::vector<unsigned char> bytes;
+  SharedBytes bytes;  // never null
 };
+
+// The least that is asked of a stream at a time when its length is not known.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the rest of `in` into *bytes; false when a read failed. `expected` is the likely length,
+// 0 when there is no telling: a wrong one costs time, not contents. Throws when memory runs out.
+bool ReadToEnd(std::istream& in, size_t expected, Bytes* bytes) {
+  // One byte more than expected, so that the first read already meets the end of the stream.
+  size_t want = expected > 0 ? expected + 1 : kReadBlock;
+  size_t held = 0;
+  while (in) {
+    bytes->resize(held + want);
+    in.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(want));
+    held += static_cast<size_t>(in.gcount());
+    want = std::max(kReadBlock, held);
+  }
+  bytes->resize(held);
+  // A guess far too large is not kept for as long as the resource is open.
+  if (held < bytes->capacity() / 2) bytes->shrink_to_fit();
+  // The end of the stream sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+// The contents of the file at `path`. Null on failure, with *failure set to the error's format,
+// whose one %s stands for the path.
+SharedBytes ReadFile(const std::string& path, const char** failure) {
+  struct stat st;
+  const bool has_stat = stat(path.c_str(), &st) == 0;
+  // A directory opens as a stream on Linux, and its first read fails.
+  if (has_stat && S_ISDIR(st.st_mode)) {
+    *failure = "could not open resource '%s': it is a directory, not a file";
+    return nullptr;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *failure = "could not open resource '%s'";
+    return nullptr;
+  }
+  // Pipes and devices have no size that says how much there is to read.
+  const size_t expected =
+      has_stat && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+  try {
+    auto bytes = std::make_shared<Bytes>();
+    if (ReadToEnd(in, expected, bytes.get())) return bytes;
+  } catch (const std::exception&) {
+    // No memory for the contents: reported like a failed read.
+  }
+  *failure = "could not read resource '%s'";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,12 +238,13 @@
   auto* files = static_cast<VfsMap*>(vfs->_impl);
   if (files->count(name)) return 1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  (*files)[name] = std::vector<unsigned char>(bytes, bytes + nbuffer);
+  files->emplace(name, std::make_shared<const Bytes>(bytes, bytes + nbuffer));
   return 0;
 }
 
 KV_API void kv_deleteVFS(kvVFS* vfs) {
   if (!vfs) return;
+  // Contents that an open resource shares stay until that resource is closed.
   delete static_cast<VfsMap*>(vfs->_impl);
   // Cleared so that a second call deletes null, which does nothing, and later lookups see no
   // files.
@@ -224,7 +281,8 @@
     auto* files = static_cast<const VfsMap*>(vfs->_impl);
     auto it = files->find(name);
     if (it != files->end()) {
-      // Copies the bytes, so the resource stays readable after the VFS is deleted.
+      // Shares the bytes with the VFS instead of copying them. The resource is an owner of its
+      // own, so it stays readable after the VFS is deleted.
       res->_impl = new ResourceImpl{it->second};
       return res;
     }
@@ -245,36 +303,26 @@
     if (path.back() != '/') path += '/';
     path += name;
   }
-  // A directory opens as a stream on Linux, and its first read throws.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return fail("could not open resource '%s': it is a directory, not a file", path.c_str());
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("could not open resource '%s'", path.c_str());
-  auto* impl = new ResourceImpl;
-  res->_impl = impl;
-  try {
-    impl->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    // The stream buffer reports a failed read (or the copy found no memory) by throwing.
-    return fail("could not read resource '%s'", path.c_str());
-  }
-  if (in.bad()) return fail("could not read resource '%s'", path.c_str());
+  const char* failure = nullptr;
+  SharedBytes bytes = ReadFile(path, &failure);
+  if (!bytes) return fail(failure, path.c_str());
+  res->_impl = new ResourceImpl{std::move(bytes)};
   return res;
 }
 
 // Returns the byte count, or -1 on failure. For resources without a provider the buffer points
-// into the resource itself, so it is valid only until kvu_closeResource.
+// at contents that the resource keeps alive, so it is valid only until kvu_closeResource. A VFS
+// and other open resources may hold the same contents: the buffer must not be written to.
 KV_API int kvu_readResource(kvResource* resource, const void** buffer) {
   if (!resource || !buffer) return -1;
   if (resource->provider) return resource->provider->read(resource, buffer);
   auto* impl = static_cast<ResourceImpl*>(resource->_impl);
   if (!impl) return -1;
+  const Bytes& bytes = *impl->bytes;
   // The count is returned as an int, so larger contents are refused.
-  if (impl->bytes.size() > 0x7fffffffu) return -1;
-  *buffer = impl->bytes.data();
-  return static_cast<int>(impl->bytes.size());
+  if (bytes.size() > 0x7fffffffu) return -1;
+  *buffer = bytes.data();
+  return static_cast<int>(bytes.size());
 }
 
 KV_API void kvu_closeResource(kvResource* resource) {
